The structure reader trusts link rows that have lost one of their ends. A part link row whose parent or child column is NULL is read as if it named id 0, so it can add a phantom item, or count towards a real item with that id. Likewise, a product or unit that disappears while a structure is being read upwards still holds its links to its children. Such rows and links should not enter the result, because the reports take quantities and where-used answers from it. Well-formed structures must read exactly as they do today.

The graph should contain a link only when both of its ends are real items. The present code takes care of the child end once the texts have been read, but it leaves two gaps. One is a link row with a NULL end, and the other is a parent that no longer exists when the texts are read.

The first gap starts where a row is converted. readLinkRow passes every column through FieldInteger, and FieldInteger reads NULL as 0. After that conversion nothing distinguishes a missing id from the id 0, and 0 is an ordinary integer key as far as Add and Find are concerned. The information is lost before any later check could use it.

The part pass is where this matters. Its batched statement calls linkRows with an empty item table, and the comment there says that links to parts that do not exist may come in. The full read of a link table has no condition at all, so it can also deliver a row whose id_parent is NULL. The unit pass and the upward walk both name an item table and select by a list of ids, so a NULL end should not reach them.

Take a row for details with link id 31, id_parent 12, id_child NULL and num 4, where unit 12 has been reached. Today it becomes Parent 12, Child 0, Num 4, so Add creates a detail with id 0 and unit 12 gets a link to it. If the table has no detail 0, the cleanup in readTexts removes the link, but the phantom entry stays in Items. If a detail 0 does exist, the link survives and four pieces of it are counted that nobody entered. With the check in place the row is skipped, and neither the item nor the link appears.

For the full read, take a row with id_parent NULL, id_child 55 and num 2. It is converted to Parent 0, and addPart then looks for a unit with id 0. Normally the lookup should fail and the row is ignored, which is the right outcome by luck. If unit 0 is part of the structure, it receives detail 55 twice over. Testing for NULL first makes the outcome independent of which ids happen to exist.

The second gap is in the cleanup at the end of readTexts. It goes through all link lists and erases the links whose Child was not found, but it never asks whether the holder of the list was found. Reading downwards this is mostly harmless, since the links leading to a missing unit are erased and it can no longer be reached from item 0. Reading upwards, the holder is the parent, and that is the very item the walk was looking for.

Suppose detail 55 is item 0 and unit 12 is item 1, holding one link with LinkId 40, Child 0 and Num 3. Another user deletes unit 12 after its link row has been read but before its text is. Then found is true for index 0 and false for index 1. Today the link stays, because its Child is index 0, so unit 12 still claims to contain three of the detail although it has no cipher or name. The where-used report is built from this graph, so it probably shows that unit. With the holder checked as well, the list of item 1 becomes empty.

For NULL ends I want one place that decides, not a test in each lambda. A small helper, forEachLinkRow, runs a link statement, counts it in Queries, and passes on only rows with both ends as a TLinkRow. All the link statements of the two walks then go through it, including the ones that should not deliver NULL ends today. That costs two indicator checks per row on bound columns, and a later change to one of the statements cannot reopen the gap.

I considered filtering in SQL with IS NOT NULL. The condition would have to be kept in step in linkRows and in the separate text of the full read, and it would change the statements sent to the server. ReadEveryLinkRow is documented as the measure taken with the statements the walks use, so I prefer to leave those texts alone. Treating a converted id of 0 as invalid would be shorter, but it would also reject real rows with that id.

For missing holders I clear the links and leave the item in place. Removing the item from Items would shift the indexes that other links hold, which the existing comment already gives as the reason for keeping such entries. The cleanup loop therefore needs the index of each list, because found is indexed the same way as Links. The early return when nothing is missing stays, so a sound structure does no extra work there.

Some behaviour stays as it is on purpose. A NULL num is still read as 0, because the row names two real items and only its quantity is absent. Query counting keeps its meaning, with one increment per statement, now inside the helper. One visible difference is that a graph which used to carry a phantom item with id 0 no longer has it, so it may also need one text query fewer. The file comment should mention both rules, since it describes what readTexts drops.

A test for the first gap should put a detail with id 0 in the database, add a link row with a NULL id_child under a unit, and expect that Find returns -1 for that detail and that the unit has no link to it. A second case should use enough units to trigger the full read, with a NULL id_parent and a unit 0 in the structure. The deleted parent is harder to arrange, but a Progress callback that deletes the unit after the last level is read should do it, provided the database allows a write at that point. Alongside these, a sound structure should keep its items, link order and Queries.

@@ -3,8 +3,9 @@
  * however many paths reach it. Both readers put the starting item at index 0 and go level by
  * level, fetching link rows for batches of ids. Add tells whether an item is new, and only new
  * units enter the next level, so the walk ends even on cyclic data. At the end readTexts fills in
- * the names and drops links to items that do not exist. Items and Links share their indexes, and
- * links refer to items by index.
+ * the names and drops the links that start or end at items that do not exist. Link rows without a
+ * parent or a child are skipped as they are read. Items and Links share their indexes, and links
+ * refer to items by index.
  */
 #include "structuregraph.h"
 
@@ -71,6 +72,26 @@
 {
     return {FieldInteger(*s.Fields(0)), FieldInteger(*s.Fields(1)), FieldInteger(*s.Fields(2)),
             FieldInteger(*s.Fields(3))};
+}
+
+// Whether a link row names both its parent and its child. FieldInteger reads NULL as 0, which
+// could be the id of a real item, so this has to be asked before the fields are converted.
+bool hasBothEnds(const TODBCStatement &s)
+{
+    return !s.Fields(1)->IsNull() && !s.Fields(2)->IsNull();
+}
+
+// Runs one link statement of a walk, counts it and hands every row that has both ends to `use`.
+// A row without a parent or a child links nothing and is skipped.
+template <class Use>
+void forEachLinkRow(TODBCConnection &connection, TStructureGraph &graph, const QString &sql,
+                    const TWalkControl &control, Use use)
+{
+    ++graph.Queries;
+    ForEachWalkRow(connection, sql, control, [&](const TODBCStatement &s) {
+        if (hasBothEnds(s))
+            use(readLinkRow(s));
+    });
 }
 
 QString itemTexts(TItemKind kind, const QString &ids)
@@ -166,10 +187,18 @@
         return;
     // Only the links go. The missing items keep their places in Items, since removing them would
     // shift the indexes the other links hold.
-    for (std::vector<TWalkLink> &links : graph.Links)
+    for (size_t i = 0; i < graph.Links.size(); ++i) {
+        std::vector<TWalkLink> &links = graph.Links[i];
+        // A missing item holds nothing. This matters for the walk upwards, where a parent deleted
+        // in the meantime would otherwise still claim its children.
+        if (!found[i]) {
+            links.clear();
+            continue;
+        }
         links.erase(std::remove_if(links.begin(), links.end(),
                                    [&](const TWalkLink &link) { return !found[size_t(link.Child)]; }),
                     links.end());
+    }
 }
 
 // The links of one statement, appended to their holders' lists from
@@ -279,9 +308,7 @@
             const size_t to = std::min(ids.size(), from + size_t(kWalkBatch));
             const QString sql = linkRows(Schema::LinkTableName(parentKind, TItemKind::CE),
                                          Schema::TableName(TItemKind::CE), true, idList(ids, from, to));
-            ++graph.Queries;
-            ForEachWalkRow(connection, sql, control, [&](const TODBCStatement &s) {
-                const TLinkRow row = readLinkRow(s);
+            forEachLinkRow(connection, graph, sql, control, [&](const TLinkRow &row) {
                 bool added = false;
                 // Add may move the lists of links, so the parent's list is looked up only after
                 // it.
@@ -337,20 +364,19 @@
             if (ids.empty())
                 continue;
             const QString linkTable = Schema::LinkTableName(parentKind, kind);
-            const auto add = [&](const TODBCStatement &s) { addPart(kind, parentKind, readLinkRow(s)); };
+            const auto add = [&](const TLinkRow &row) { addPart(kind, parentKind, row); };
             CheckWalkStop(control);
             if (wide && parentKind == TItemKind::CE) {
-                ++graph.Queries;
-                ForEachWalkRow(connection, QStringLiteral("SELECT id, id_parent, id_child, num FROM ") + linkTable,
+                forEachLinkRow(connection, graph,
+                               QStringLiteral("SELECT id, id_parent, id_child, num FROM ") + linkTable,
                                control, add);
                 continue;
             }
             for (size_t from = 0; from < ids.size(); from += kWalkBatch) {
                 CheckWalkStop(control);
-                ++graph.Queries;
                 // No item table is joined here, so links to parts that do not exist may come in;
-                // readTexts removes them.
-                ForEachWalkRow(connection,
+                // readTexts removes them. Rows without a child are skipped right away.
+                forEachLinkRow(connection, graph,
                                linkRows(linkTable, {}, true, idList(ids, from, std::min(ids.size(), from + kWalkBatch))),
                                control, add);
             }
@@ -388,10 +414,9 @@
                 if (linkTable.isEmpty())
                     continue;
                 CheckWalkStop(control);
-                ++graph.Queries;
-                ForEachWalkRow(connection, linkRows(linkTable, Schema::TableName(parentKind), false, list), control,
-                               [&](const TODBCStatement &s) {
-                                   const TLinkRow row = readLinkRow(s);
+                forEachLinkRow(connection, graph,
+                               linkRows(linkTable, Schema::TableName(parentKind), false, list), control,
+                               [&](const TLinkRow &row) {
                                    const int child = graph.Find(childKind, row.Child);
                                    bool added = false;
                                    const int parent = graph.Add({parentKind, row.Parent, {}, {}, {}}, &added);
